When a channel has no input source patched, its preamp driver still behaves as if source index 0 of type 0 were a real socket. It listens for that source, reads its value, accepts writes from the Qt face and sends parameter messages for it. An unpatched channel should read 0, refuse new values so that a bound control falls back to 0, follow no source and send nothing, then work normally once a source is patched. A stereo channel must also not address a second socket beyond the last possible socket index. Otherwise the console receives preamp messages for sockets the channel does not have.

The driver keeps the channel's source in mSourceIndex and mSourceType, and everything else is derived from these two fields: the registration, the mirror read and bytes 3 and 4 of the outgoing message. The route word has a special case that the present code does not treat specially: index 0 with type 0 means unassigned. The router header provides RouteIsUnassigned for exactly this test, yet the lines I am about to change treat the pair as an ordinary source.

The consequences start in Attach. It passes mSourceIndex to RegisterParamInterests whatever the type is, so a driver on an unpatched channel joins the list for index 0. MirrorValue then asks the recipient for the parameter of source 0, type 0. I expect the recipient to answer 0, because no such socket exists, but the driver should not depend on how a recipient treats an unassigned source.

Writing is worse. In the Qt face, setValue stores any new value, requests a scan and emits valueChanged, so a control on an unpatched channel appears to work. ActionTick then finds a difference from the mirror and sends. Take setValue(0x0123) with the patch at index 0, type 0. The value becomes 0x0123 and, assuming the mirror answers 0, the tick sends a message with 0 in bytes 3 and 4, 0x23 in byte 5 and 0x01 in byte 6. If the recipient cannot store it, a driver that ticks regularly probably repeats that message at every tick.

That message can also spread. EntrypointMessage compares only the type byte with mSourceType, and for an unpatched driver that is 0. If the recipient informs its listeners about the message, other drivers on unpatched channels take 0x0123 as their own value, although the channels have nothing in common.

The stereo branch has a related fault. It sends to mSourceIndex + 1 whenever the socket map does not call the source mono, and nothing limits the result. The socket map holds MapSize entries, which is 128, and an index of 128 or more is documented as never valid with no features, so it is not reported as mono either. For a stereo channel on index 127 the present code sends 127 and then 128. On index 255 the cast to UBYTE makes the second message name index 0.

Both faults come from the same omission: no single place says which sockets a write should reach. I therefore want one file-local function that answers this with none, one or two socket indexes, and ActionTick should send to exactly those. An unassigned route gives none. A mono channel, a mono source or a missing socket map gives one, as today. A stereo pair gives two, provided the second index is below MapSize.

The simplest alternative is to refuse the write in setValue and leave the rest alone. This is not sufficient, because cPreampParamDriver is a base class whose other faces may store values in their own way. There is also a race inside the Qt face. UpdateFromNV stores the new value before SourceChanged updates mShownIndex and mShownType, so a write from the GUI thread between those two steps still sees the old source and is accepted. The base class needs its own answer for that value.

For that reason ActionTick puts the mirror's value back when there is no socket to send to. It goes through the virtual SetValue, so the Qt face stores the value under its mutex and emits valueChanged. After the race the scan requested by setValue brings the driver to this branch, and the control returns to 0 at the next tick. Nothing is sent on the way.

Another alternative is to ask cSocketMapperObject::TypeHasPreamps and silence every source type without preamps. I prefer not to do that here. It would change what patched channels show and send, and which types carry a given parameter is probably a matter for the recipient. The unassigned route is different, because no recipient can give it a meaning.

The registration needs care, because it no longer depends on the index alone. Today a change of type with the same index leaves the registration untouched. If an unpatched driver stays off the index 0 list, patching local socket 0 moves the route from index 0, type 0 to index 0, type 1. The index is equal, yet the driver must now register. UpdateFromNV therefore compares the whole route, and a helper leaves the old list only if the old route was patched and joins the new one only if the new route is patched. When both routes are patched under the same index it does nothing, as today.

In Attach I keep the call to RegisterParamInterests, because it also makes the registry registrations for mInformIndex, which an unpatched channel still needs for library recalls and pastes. The driver then leaves the source list if the route is unassigned. The router and scene registrations stay as they are, since a connect message is what brings an unpatched driver back to life.

In setValue the comparison with mValue stays first, so writing 0 to an unpatched channel returns quietly, as any repeated value does. For a different value the method checks the shown source under the same lock. With the patch unassigned, setValue(0x0123) leaves the value at 0, requests no scan and still emits valueChanged. The signal matters because the control may already display the refused number and needs a reason to read the property again. If that control writes the 0 back, the equality check ends the exchange. On a patched channel the order remains store, release the mutex, request the scan, emit.

The value bytes and their order do not change, and neither does the message type. A stereo channel on source 4 with a non-mono socket still sends 4 and then 5, and byte 3 is restored afterwards, so that between ticks the message names the channel's own source there. The checks for stereo and mono now run before the first Send instead of after it, which should make no difference, since both messages belong to the same tick.

Tests should first pin the unpatched case: the value reads 0, setValue with a non-zero value leaves it at 0 with one valueChanged, and a tick sends no message. They should also check that Registrations() has no entry for the parameter while the route is unassigned, and gains one for index 0 when the route becomes index 0, type 1, with the entry dropped again on disconnect. For the base class, a face that stores a value itself on an unpatched channel should see it replaced after ActionTick. A stereo channel on index 127 should send one message and one on index 4 should send two.

@@ -6,8 +6,14 @@
  * value and requests a scan, and ActionTick sends the value if the mirror still differs.
  * Registration, mirror reads and outgoing messages all depend on mSourceIndex and mSourceType, so
  * a patch change has to move them together.
+ *
+ * An unassigned patch (index 0 of type 0) names no socket. While a channel is unpatched the driver
+ * stands on no source's inform list, holds the value 0, refuses edits and sends nothing; the
+ * route and recall registrations remain, so that the next connect brings it back.
  */
 #include "drivers/routing/preampparamdriver.h"
+
+#include <array>
 
 #include "drivers/core/paramhelpers.h"
 #include "drivers/routing/routinghelpers.h"
@@ -17,6 +23,58 @@
 #include "protocol/core/system.h"
 #include "protocol/wire/log.h"
 
+namespace
+{
+// Where a parameter message names its source.
+constexpr ULONG kSourceIndexByte = 3;
+constexpr ULONG kSourceTypeByte = 4;
+
+// The driver's two source bytes as a route word, for RouteIsUnassigned and SameRoute.
+sNVRouting SourceRoute(UBYTE index, UBYTE type) { return sNVRouting{index, type, 0}; }
+
+// The sockets one write has to reach: none for an unpatched channel, otherwise the patched socket
+// and, for a stereo pair, the one after it.
+struct sTargetSockets
+{
+    std::array<UBYTE, 2> index{};
+    size_t count = 0;
+};
+
+sTargetSockets TargetSockets(UBYTE channel, const sNVRouting& source)
+{
+    sTargetSockets targets;
+    if (RouteIsUnassigned(source))
+        return targets;
+    targets.index[targets.count++] = UBYTE(source.index);
+
+    // The pair's second socket is the next index, so source 4 also reaches 5. The last index of
+    // the socket maps has no successor.
+    const int second = source.index + 1;
+    const cSocketMapperObject* maps = gCMNetSystem != nullptr ? gCMNetSystem->mSocketMapper : nullptr;
+    if (second < MapSize && ChannelIsStereo(channel) && maps != nullptr &&
+        !maps->SourceIsMono(eRoutingType(source.type), source.index))
+        targets.index[targets.count++] = UBYTE(second);
+    return targets;
+}
+
+// Moves the registration for a source's parameter from one route to another. An unassigned route
+// has no registration, so index 0 is left or joined when only the type tells the two apart.
+void MoveSourceInterest(cKoDriverBase& driver, eRegistryDest dest, UBYTE param, const sNVRouting& from,
+                        const sNVRouting& to)
+{
+    const bool wasPatched = !RouteIsUnassigned(from);
+    const bool isPatched = !RouteIsUnassigned(to);
+    // Between two patched routes a change of type alone needs no new registration, since Register
+    // is given only destination, parameter and index; EntrypointMessage filters by type.
+    if (wasPatched == isPatched && from.index == to.index)
+        return;
+    if (wasPatched)
+        driver.Unregister(dest, param, from.index);
+    if (isPatched)
+        driver.Register(dest, param, to.index);
+}
+}  // namespace
+
 cPreampParamDriver::cPreampParamDriver(UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE informIndex,
                                        eCMNetObjectScanStyle style)
     : cKoDriverBase(style), mParam(param), mDest(dest), mChannel(channel), mInformIndex(informIndex),
@@ -40,7 +98,10 @@
 
 ULONG cPreampParamDriver::MirrorValue() const
 {
-    return mRecipient != nullptr ? mRecipient->GetNVValueForParam(mSourceIndex, mSourceType, mParam, nullptr) : 0;
+    // An unpatched channel has no socket whose parameter could be read.
+    if (mRecipient == nullptr || RouteIsUnassigned(SourceRoute(mSourceIndex, mSourceType)))
+        return 0;
+    return mRecipient->GetNVValueForParam(mSourceIndex, mSourceType, mParam, nullptr);
 }
 
 void cPreampParamDriver::Attach()
@@ -51,6 +112,10 @@
     // mSourceIndex.
     ReadInputPatch(&mSourceIndex, &mSourceType);
     RegisterParamInterests(*this, mDest, mParam, mSourceIndex, mInformIndex, true);
+    // The call above also makes the registry registrations, which an unpatched channel needs as
+    // well; only the one for the source has to go, since index 0 is then no real source.
+    if (RouteIsUnassigned(SourceRoute(mSourceIndex, mSourceType)))
+        Unregister(mDest, mParam, mSourceIndex);
     Register(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0);
     Register(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
     Register(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
@@ -65,25 +130,17 @@
     UBYTE index;
     UBYTE type;
     ReadInputPatch(&index, &type);
-    bool sourceChanged = false;
-    if (index != mSourceIndex)
-    {
-        // The old registration has to go while mSourceIndex still holds the old index; afterwards
-        // it could no longer be named.
-        Unregister(mDest, mParam, mSourceIndex);
+    const sNVRouting previous = SourceRoute(mSourceIndex, mSourceType);
+    const sNVRouting current = SourceRoute(index, type);
+    const bool sourceChanged = !SameRoute(previous, current);
+    if (sourceChanged)
+    {
+        MoveSourceInterest(*this, mDest, mParam, previous, current);
         mSourceIndex = index;
-        Register(mDest, mParam, mSourceIndex);
-        sourceChanged = true;
-    }
-    // A change of type alone needs no new registration, since Register is given only destination,
-    // parameter and index; EntrypointMessage filters by type.
-    if (type != mSourceType)
-    {
         mSourceType = type;
-        sourceChanged = true;
-    }
-    mMessage[3] = mSourceIndex;
-    mMessage[4] = mSourceType;
+    }
+    mMessage[kSourceIndexByte] = mSourceIndex;
+    mMessage[kSourceTypeByte] = mSourceType;
     // Comes after the source fields are updated, because MirrorValue reads the parameter of the
     // source they name. The value is also stored before SourceChanged announces the new source.
     SetValue(UWORD(MirrorValue()), force);
@@ -115,22 +172,28 @@
 void cPreampParamDriver::ActionTick()
 {
     const UWORD value = GetValue();
+    const ULONG stored = MirrorValue();
     // A value that came from the mirror matches it here, so incoming changes are not echoed back.
-    if (ULONG(value) == MirrorValue())
-        return;
+    if (ULONG(value) == stored)
+        return;
+    const sTargetSockets targets = TargetSockets(mChannel, SourceRoute(mSourceIndex, mSourceType));
+    if (targets.count == 0)
+    {
+        // The value was stored while the channel was losing its source, or by a face that does not
+        // check the patch. No socket can take it, so it is put back instead of sent.
+        SetValue(UWORD(stored), false);
+        return;
+    }
     // Low byte first: 0x0123 goes out as 0x23 in byte 5 and 0x01 in byte 6.
     mMessage[5] = UBYTE(value & 0xFF);
     mMessage[6] = UBYTE(value >> 8);
-    Send(mMessage);
-    const cSocketMapperObject* maps = gCMNetSystem != nullptr ? gCMNetSystem->mSocketMapper : nullptr;
-    if (ChannelIsStereo(mChannel) && maps != nullptr && !maps->SourceIsMono(eRoutingType(mSourceType), mSourceIndex))
-    {
-        // The pair's second socket is the next index, so source 4 also sends to 5. Byte 3 is then
-        // put back, because the next tick sends the message without rewriting it.
-        mMessage[3] = UBYTE(mSourceIndex + 1);
+    for (size_t i = 0; i < targets.count; ++i)
+    {
+        mMessage[kSourceIndexByte] = targets.index[i];
         Send(mMessage);
-        mMessage[3] = mSourceIndex;
-    }
+    }
+    // Between ticks the message names the channel's own source again, not the pair's second socket.
+    mMessage[kSourceIndexByte] = mSourceIndex;
 }
 
 void cPreampParamDriver::EntrypointMessage(cCMNetMessage& msg)
@@ -142,8 +205,9 @@
     if (dest == UBYTE(mDest) && param == mParam)
     {
         // The same index can exist under another source type, so the type is compared too; a
-        // message for a different type is dropped.
-        if (msg[4] == mSourceType)
+        // message for a different type is dropped. An unpatched channel follows no source, so it
+        // does not take a message that names index 0 of type 0 either.
+        if (msg[kSourceTypeByte] == mSourceType && !RouteIsUnassigned(SourceRoute(mSourceIndex, mSourceType)))
             SetValue(UWORD(msg[5] | msg[6] << 8), false);
         return;
     }
@@ -229,16 +293,24 @@
 
 void cQtPreampParamDriver::setValue(UWORD value)
 {
+    bool patched;
     {
         cDriverMutexLocker lock(mMutex);
         // Writing the current value again stops here, without a scan or a signal.
         if (value == mValue)
             return;
-        mValue = value;
+        // The shown source is used because this runs on the GUI thread, where mSourceIndex and
+        // mSourceType may not be read. If it is just being replaced, ActionTick sorts it out.
+        patched = !RouteIsUnassigned(SourceRoute(mShownIndex, mShownType));
+        if (patched)
+            mValue = value;
     }
     // The value is already stored, so the scan's ActionTick finds it through GetValue. SetValue,
     // used for values coming in, requests no scan.
-    CMNetRequestScan(this);
+    if (patched)
+        CMNetRequestScan(this);
+    // Also emitted for a refused value: the control that wrote it may already show it and has to
+    // read the kept one again.
     emit valueChanged();
 }
 
